Some viewer controls are hard or impossible to reach on keyboards that are not US ones. The car brightness sits on the bracket keys alone, the digits of the keypad do nothing, and a plus sign with a key of its own does not zoom. The keypad plus and minus do zoom, but the printed help never mentions them.

Let keypad 1 to 8 choose the same state angles as the number row, let Page Up and Page Down change the brightness, and let a separate plus key zoom in. The printed key list should name these alternatives where its existing text does not. The key help in the window title should stay as short as it is.

The key table matches SDL key codes, and an SDL key code depends on the keyboard layout. Zooming in is bound to `SDLK_EQUALS` and printed as "+", which fits a US keyboard, where plus is Shift and the equals key. On a German keyboard plus has its own key, and SDL reports that as `SDLK_PLUS`. The table has no entry for that code, so the press does nothing, although the help promises "+".

The brightness keys have the same problem in a worse form. `kBrighter` and `kDarker` are bound to `SDLK_RIGHTBRACKET` and `SDLK_LEFTBRACKET`. Many European layouts type brackets with AltGr on a digit key, and SDL then reports the digit, not the bracket. The number row has its own difficulty on a French layout, where the unshifted keys are not digits and probably do not arrive as `SDLK_1` to `SDLK_8`. The keypad digits are a good way out, because their key codes do not depend on the letter layout.

The table already has a form for a second key, namely an entry whose `name` and `help` are both null. The keypad plus, the keypad minus and Q use it. That form keeps the entry out of every help text, so nobody learns from the help that the keypad zooms. Adding eleven more silent entries would make the keys work but leave them undiscoverable, so the help has to change together with the table.

I could give each new key a full entry with its own help text. That would repeat eight state angles in the printed list, and it would also lengthen the title help, because both texts take their keys from `PrintedKeys`. The title shows seven keys per page, and its 39 entries already need six pages. Eleven more would make 50 entries and therefore eight pages, with every new one repeating something the user has already read.

Another way is a separate table that maps one key code to another, which `KeyFor` would consult first. It would save repeating the command and argument, but it adds a second lookup step, and the comments now describe one table that serves both the keys and the help. I prefer to keep that property. A second key remains an ordinary entry in `kKeys` with its own command, action and argument, and the lookup needs no change.

What changes is the meaning of the two strings. Null help text now marks a second key, and its name may be present. `PrintedKeys` therefore tests `help` instead of `name`, so a named second key does not become a line or a title entry of its own. A small helper, `SecondKeys`, finds the entries without help text that have the same command, action and argument as a printed one, and returns their names as a suffix. The command must be part of the comparison, because picture, help and quit all carry the fillers `kTurnLeft` and 0 and would otherwise match each other.

Two second keys deliberately stay without a name. Q is already printed as part of "Esc, Q", and `SDLK_PLUS` is what the printed "+" literally says. Naming either one would give a line such as "+ zoom in, also +", which helps nobody. The null check on `name` in `SecondKeys` exists for these two, and the comment above the struct explains the case.

Page Up shows the difference. Under the present lines `KeyFor(SDLK_PAGEUP, false)` finds no entry and gives the default `KeyPress`, whose command is `kNone`. With the new entry it gives `kAction` with `kBrighter` and argument 0. The printed line for "]" now ends in "car brighter", and it will end in "car brighter, also Page Up". The keypad plus already gives `kZoomIn` and still does, but its line changes from "zoom in" to "zoom in, also Keypad +".

Shift needs no special handling. The new entries are all unshifted, and the lookup falls back to a key's unshifted entry, so Shift with keypad 3 chooses state angle 54 just as keypad 3 does. `KeysHelp` formats each line in a buffer of 160 bytes, and I append the suffix to the string after that buffer, so the alternatives cannot be cut off there. The newline has to move behind the suffix. Callers print the returned string as it is, both in the window loop and in the program's usage text, so they pick up the longer lines without any change.

A test should check that keypad 1 to 8 give the arguments in `kStateAngles` in order, that Page Up and Page Down give `kBrighter` and `kDarker`, and that `SDLK_PLUS` gives `kZoomIn`. It should also check that the keypad plus, the keypad minus and Q behave as before, since the entries of the first two move to the end of the table. For the help, it should look for "also Keypad 3" and "also Page Down" in `KeysHelp`, and check that `KeyHelpPages` still returns 6 and that no title page contains "Keypad".

@@ -1,9 +1,10 @@
 /*
  * Maps SDL key codes, with or without shift, to the viewer's key commands through the one table
  * kKeys, and prints the same table as help. KeyFor looks for an entry with the same key and shift
- * and falls back to the key's unshifted entry. KeysHelp and KeyHelpPage read only entries with a
- * printed name, so aliases such as the keypad plus or Q stay out of the help. The title help is
- * split into pages of seven keys.
+ * and falls back to the key's unshifted entry. KeysHelp and KeyHelpPage list only entries with help
+ * text. Second keys such as the keypad plus or Page Up have none: KeysHelp names them at the end of
+ * the line of the key they double, and the title help leaves them out to stay short. The title help
+ * is split into pages of seven keys.
  */
 #include "host/viewer/viewer_keys.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // One entry of the key table. action and argument describe the action only when command is
-// kAction; the other commands carry kTurnLeft and 0 as fillers. A null name keeps the entry out of
-// every help text.
+// kAction; the other commands carry kTurnLeft and 0 as fillers. Null help marks a second key for
+// what another entry does; KeysHelp adds its name to that entry's line. A second key whose name is
+// null too is not mentioned, because the other entry's name already covers it.
 struct KeyBinding {
   SDL_Keycode key;
   bool shift;
@@ -31,7 +33,7 @@
 constexpr KeyCommand kAct = KeyCommand::kAction;
 
 // Order matters: KeyFor returns the first entry matching key and shift, and the help lists entries
-// in this order. An entry with a name must also have help text, since both are formatted together.
+// in this order. An entry with help text must also have a name, since both are formatted together.
 const KeyBinding kKeys[] = {
     {SDLK_LEFT, false, kAct, ActionId::kTurnLeft, 0, "Left", "view angle one sprite step up (+1.875 deg)"},
     {SDLK_RIGHT, false, kAct, ActionId::kTurnRight, 0, "Right", "view angle one sprite step down"},
@@ -68,29 +70,59 @@
     {SDLK_RIGHTBRACKET, false, kAct, ActionId::kBrighter, 0, "]", "car brighter"},
     {SDLK_LEFTBRACKET, false, kAct, ActionId::kDarker, 0, "[", "car darker"},
     {SDLK_EQUALS, false, kAct, ActionId::kZoomIn, 0, "+", "zoom in"},
-    {SDLK_KP_PLUS, false, kAct, ActionId::kZoomIn, 0, nullptr, nullptr},
     {SDLK_MINUS, false, kAct, ActionId::kZoomOut, 0, "-", "zoom out"},
-    {SDLK_KP_MINUS, false, kAct, ActionId::kZoomOut, 0, nullptr, nullptr},
     {SDLK_p, false, KeyCommand::kPicture, ActionId::kTurnLeft, 0, "P",
      "write the frame as <car>-NNN.png"},
     {SDLK_h, false, KeyCommand::kHelp, ActionId::kTurnLeft, 0, "H", "keys in the title (again: next page)"},
     {SDLK_ESCAPE, false, KeyCommand::kQuit, ActionId::kTurnLeft, 0, "Esc, Q", "quit"},
+    // Second keys. Each repeats the command, action and argument of an entry above. They also serve
+    // keyboards on which the first key is missing or needs AltGr or shift.
     {SDLK_q, false, KeyCommand::kQuit, ActionId::kTurnLeft, 0, nullptr, nullptr},
+    {SDLK_KP_1, false, kAct, ActionId::kStateAngle, 0, "Keypad 1", nullptr},
+    {SDLK_KP_2, false, kAct, ActionId::kStateAngle, 24, "Keypad 2", nullptr},
+    {SDLK_KP_3, false, kAct, ActionId::kStateAngle, 54, "Keypad 3", nullptr},
+    {SDLK_KP_4, false, kAct, ActionId::kStateAngle, 72, "Keypad 4", nullptr},
+    {SDLK_KP_5, false, kAct, ActionId::kStateAngle, 96, "Keypad 5", nullptr},
+    {SDLK_KP_6, false, kAct, ActionId::kStateAngle, 130, "Keypad 6", nullptr},
+    {SDLK_KP_7, false, kAct, ActionId::kStateAngle, 144, "Keypad 7", nullptr},
+    {SDLK_KP_8, false, kAct, ActionId::kStateAngle, 158, "Keypad 8", nullptr},
+    {SDLK_PAGEUP, false, kAct, ActionId::kBrighter, 0, "Page Up", nullptr},
+    {SDLK_PAGEDOWN, false, kAct, ActionId::kDarker, 0, "Page Down", nullptr},
+    // The plus key of layouts that have one; the help prints "+" for SDLK_EQUALS already.
+    {SDLK_PLUS, false, kAct, ActionId::kZoomIn, 0, nullptr, nullptr},
+    {SDLK_KP_PLUS, false, kAct, ActionId::kZoomIn, 0, "Keypad +", nullptr},
+    {SDLK_KP_MINUS, false, kAct, ActionId::kZoomOut, 0, "Keypad -", nullptr},
 };
 
-// The table has 39 named keys, which gives six title pages; the last page holds four keys.
+// The table has 39 keys with help text, which gives six title pages; the last page holds four keys.
 constexpr int kKeysPerPage = 7;
 
-// The printed keys (those with a name), in order.
+// The printed keys (those with help text), in order.
 std::vector<const KeyBinding*> PrintedKeys() {
   // Built afresh on each call; the pointers stay valid because they point into the static table.
   std::vector<const KeyBinding*> keys;
   for (const KeyBinding& binding : kKeys) {
-    if (binding.name != nullptr) {
+    if (binding.help != nullptr) {
       keys.push_back(&binding);
     }
   }
   return keys;
+}
+
+// The named second keys of a printed key, e.g. ", also Keypad 1"; empty when it has none.
+std::string SecondKeys(const KeyBinding& printed) {
+  std::string names;
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.help != nullptr || binding.name == nullptr) {
+      continue;
+    }
+    // The command counts too: all commands but kAction share the same filler action.
+    if (binding.command == printed.command && binding.action == printed.action &&
+        binding.argument == printed.argument) {
+      names += std::string(", also ") + binding.name;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -126,8 +158,8 @@
   for (const KeyBinding* binding : PrintedKeys()) {
     // The name is padded to 12 columns; snprintf cuts anything longer than the 160-byte buffer.
     char line[160];
-    std::snprintf(line, sizeof(line), "  %-12s %s\n", binding->name, binding->help);
-    help += line;
+    std::snprintf(line, sizeof(line), "  %-12s %s", binding->name, binding->help);
+    help += line + SecondKeys(*binding) + "\n";
   }
   return help;
 }
